The CSV export promises that a failure, or a cancel before the end, leaves both the CSV and its sidecar as they were. The tests hardly check the sidecar's half of that: a refused block and a link circle are tried in folders with no earlier sidecar. Damage to the description of an earlier export would go unnoticed. Please cover an earlier pair when the block is refused, when the user cancels at the first or a later progress report, and when opening, writing, syncing or renaming fails. Also cover an earlier sidecar beside a link circle, and a FIFO without a reader gaining no sidecar.

`ExportBlockCsv` produces two files, and its header states that a failure or a cancel before the end leaves both targets as they were. For the sidecar this matters as much as for the CSV, because it holds the acquisition description and names its CSV by length and crc32. If a failed export overwrites or removes the old sidecar, the old CSV is still there but no longer has a description that belongs to it.

The tests I am looking at start from folders that hold no sidecar. The refusal test exports to `x.csv` and finally expects `dir.Names()` to be empty, which proves that nothing new appears. The link circle test expects exactly `one.csv` and `two.csv`. Neither can tell whether an existing file would have survived, since none was there to be damaged.

A concrete case is a block with 2 channels and a description with 1 entry. Suppose the export removed `x.json` before it noticed the mismatch. Under the present check the folder is empty before and after, the outcome is `Failed`, and the test passes. With an earlier pair planted, `ReadAll` on the missing sidecar returns an empty string instead of `earlier sidecar\n`, and the folder listing lacks `x.json`, so two expectations fail.

I want the same planted state in several tests, so I put it into two small helpers, `PlantEarlierPair` and `ExpectEarlierPair`. The contents are plain marker texts that no export writes, so replacing, emptying or removing a file is noticed. The second helper also lists the whole folder, because a forgotten temporary file is damage of its own, and comparing the two contents alone would miss it. I could run a real export first and compare its bytes, but then an identical rewrite of a file could go unnoticed.

In the refusal test I keep the empty folder and its final check, since it proves something different: nothing is created. Each case gets a second folder, `used`, with the earlier pair in it, and the same `d` and `view` are exported there. Planting the pair in the first folder instead would mean giving up the check that the folder stays empty. The second export reuses `d` after its rate has been cleared where the case needs that, so both exports see the same invalid input.

Cancelling gets a test of its own, which probably sits best right after the existing cancel test. It stops at call 1 and at call 3 of the progress function. The first call is the interesting edge: a user can cancel at once, and an implementation that ignored the answer to its opening report would go on until the next one. With `cancelAt` equal to 1, `++calls < cancelAt` is false straight away, so the outcome must be `Cancelled` and `calls` must stay at 1. With 3, the function agrees twice and refuses once. The block of 4 channels and 300000 samples should be large enough for three reports, as the export probably reports several times over that many rows.

For failures in the middle of the work I use the `fault` hook in `OutputOptions`, which is called before each step and makes the step fail with the error number it returns. Real causes such as a full disk are hard to arrange in a test, and permission bits do not stop root. Returning `ENOSPC` for one chosen step gives the same failure on any machine. The message must then contain "No space left on device", because the result is documented to name the system's reason. I do not check which file the message names, since either of the two files may reach the failing step first.

The steps I choose are `Open`, `Write`, `Sync` and `Rename`. Both files are on the disk before the first of them replaces anything, so a failure in any of the first three comes before a replacement. The hook refuses every rename, the first one included, so no target changes there either. `SyncFolder` has to stay out: it follows a rename, and by then a target may already have been replaced, so expecting the old contents would be wrong. `Truncate` serves files that grow and probably plays no part in this export.

Two smaller places complete this. In the link circle test I plant `one.json` after the present listing check, export again, and expect the failure and the old text. Doing it in that order keeps the proof that a refused export creates no sidecar. In the FIFO test, the export without a reader fails with "No such device or address", but the folder is not looked at after that. A sidecar left there would describe a CSV that nobody received, so I expect `pipe.csv` to be the one name present before the reader is opened.

The program itself needs no change for any of this. The new expectations follow from the documented contract, and they are meant to pin it down before somebody reorders the steps that write the two files. `ENOSPC` needs `<cerrno>`, and `cerrno` is a standard header, so I only have to check that the include is in place.

@@ -29,6 +29,22 @@
 // differ. A lost minus sign on zero would otherwise pass.
 std::uint64_t Bits(double v) {
     return std::bit_cast<std::uint64_t>(v);
+}
+
+// Contents no export writes, so a file of an earlier export that is replaced or emptied shows.
+const std::string kEarlierCsv = "earlier csv\n";
+const std::string kEarlierSidecar = "earlier sidecar\n";
+
+void PlantEarlierPair(const TempFolder& dir) {
+    WriteAll(dir / "x.csv", kEarlierCsv);
+    WriteAll(dir / "x.json", kEarlierSidecar);
+}
+
+void ExpectEarlierPair(const TempFolder& dir) {
+    EXPECT_EQ(ReadAll(dir / "x.csv"), kEarlierCsv);
+    EXPECT_EQ(ReadAll(dir / "x.json"), kEarlierSidecar);
+    // The whole folder is listed, so a temporary file left behind shows too.
+    EXPECT_THAT(dir.Names(), ::testing::ElementsAre("x.csv", "x.json"));
 }
 
 // Values a writer with too few digits or a locale's comma gets wrong.
@@ -351,6 +367,11 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "one.csv"));
     // The refused export left neither a temporary file nor a sidecar.
     EXPECT_THAT(dir.Names(), ::testing::ElementsAre("one.csv", "two.csv"));
+    // A sidecar that was there before stays as it was.
+    WriteAll(dir / "one.json", kEarlierSidecar);
+    EXPECT_EQ(ExportBlockCsv(dir / "one.csv", Description({0}, 100, 1), block.View()).outcome,
+              ExportOutcome::Failed);
+    EXPECT_EQ(ReadAll(dir / "one.json"), kEarlierSidecar);
 }
 
 TEST(CsvExport, CancelLeavesNoFileAndAnExistingFileAsItWas) {
@@ -384,6 +405,42 @@
     }
 }
 
+TEST(CsvExport, CancelLeavesTheEarlierPairAsItWas) {
+    Block block(4, 300000);
+    // The first report, before the export has got anywhere, and a later one.
+    for (const std::int64_t cancelAt : {1, 3}) {
+        SCOPED_TRACE(cancelAt);
+        TempFolder dir;
+        PlantEarlierPair(dir);
+        std::int64_t calls = 0;
+        const auto result = ExportBlockCsv(
+            dir / "x.csv", Description({0, 1, 2, 3}, 10, 300000), block.View(),
+            [&](std::int64_t, std::int64_t) { return ++calls < cancelAt; });
+        EXPECT_EQ(result.outcome, ExportOutcome::Cancelled);
+        EXPECT_EQ(calls, cancelAt);
+        ExpectEarlierPair(dir);
+    }
+}
+
+TEST(CsvExport, AFailingStepLeavesTheEarlierPairAsItWas) {
+    using DataExport::OutputStep;
+    Block block(1, 1);
+    // SyncFolder is left out: it follows a rename, when a target may already be replaced.
+    for (const OutputStep failing :
+         {OutputStep::Open, OutputStep::Write, OutputStep::Sync, OutputStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        TempFolder dir;
+        PlantEarlierPair(dir);
+        DataExport::ExportOptions options;
+        options.output.fault = [failing](OutputStep step) { return step == failing ? ENOSPC : 0; };
+        const auto result = ExportBlockCsv(dir / "x.csv", Description({0}, 100, 1), block.View(),
+                                           {}, options);
+        EXPECT_EQ(result.outcome, ExportOutcome::Failed);
+        EXPECT_THAT(result.message, HasSubstr("No space left on device"));
+        ExpectEarlierPair(dir);
+    }
+}
+
 TEST(CsvExport, ProgressRunsFromZeroToAllRows) {
     TempFolder dir;
     Block block(16, 100000);
@@ -457,6 +514,11 @@
         const auto result = ExportBlockCsv(dir / "x.csv", d, view);
         EXPECT_EQ(result.outcome, ExportOutcome::Failed);
         EXPECT_THAT(result.message, HasSubstr(dir / "x.csv"));
+        // The same refusal where an earlier export left its two files.
+        TempFolder used;
+        PlantEarlierPair(used);
+        EXPECT_EQ(ExportBlockCsv(used / "x.csv", d, view).outcome, ExportOutcome::Failed);
+        ExpectEarlierPair(used);
     }
     // The mismatch is found before anything is created, so not even a temporary file or a sidecar
     // is there.
@@ -473,6 +535,8 @@
     const auto lonely = ExportBlockCsv(fifo, Description({0}, 100, 2), block.View());
     EXPECT_EQ(lonely.outcome, ExportOutcome::Failed);
     EXPECT_THAT(lonely.message, HasSubstr("No such device or address"));
+    // No sidecar either: it would describe a CSV that nobody received.
+    EXPECT_THAT(dir.Names(), ::testing::ElementsAre("pipe.csv"));
 
     std::string received;
     // Opened before the second export, which would otherwise fail like the first. O_NONBLOCK keeps
